The start-up bench waits forever when a program under test never shows its "Mondrevix" window. A mistyped path, a crash during start or a window with another title all leave it hanging without a word, which is especially bad in an unattended run. A start that cannot succeed should end the bench: at once if the program could not be started or has already ended, and after a minute if it runs on without the window. The bench should then say on stderr which program failed and how, and exit with status 1. Measured times must keep their present meaning.

The wait in `time_to_map` has one way out. It loops while `elapsed` is negative, and `elapsed` only changes when a `MapNotify` arrives for a window that `titled_mondrevix` accepts. In between, `XNextEvent` blocks on the X connection with no time limit. Nothing in that loop looks at the child process, so the bench cannot learn that the window is never going to come.

The simplest failing input is a wrong path for the host. The child's `execl` fails and it calls `_exit(127)`, which is a clear answer, but the parent never collects it. With no other windows being mapped, `XNextEvent` simply does not return, and `elapsed` stays at -1 for as long as the bench is left running. A program that crashes before its window has the same effect, and so does one that keeps running but titles its window differently. A failed `fork` is no better: `pid` is then -1 and the parent waits for a program that does not exist.

So the wait has to watch three things: the X connection, the child and the clock. I want to put that into a function of its own, `wait_for_window`, which returns true when the titled window is mapped and false when the program has ended or the limit has passed. It drains pending events with `XPending` and `XNextEvent`, then checks the child, then the deadline, and then sleeps in `poll` on the display's connection for at most 100 ms. Setting an alarm signal around the blocking `XNextEvent` would cover only the time limit, and it would need a handler that gets out of Xlib safely, so I prefer the loop.

The measurement must not suffer from this. The 100 ms is only an upper bound on how late a dead child or the deadline is noticed. An event on the connection wakes `poll` immediately, and one that arrives between `XPending` and `poll` leaves the descriptor readable, so `poll` returns without sleeping. If a window is mapped 412 ms after the fork, the present loop yields about 412, and the new code does too, because `elapsed` is still taken from `Clock::now() - start` right after the window is recognised.

For the child I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the ended child unreaped: its process id cannot be reused, so a later `kill(pid, ...)` cannot hit an unrelated process. The `siginfo_t` starts zeroed, so `si_pid` equals `pid` only once the child has really ended. `si_code` then tells a normal exit from a signal, and `si_status` holds the number. For the mistyped path the message therefore ends in "status 127", and for a segmentation fault it normally ends in "signal 11".

The limit has to be generous, since the first start of each program runs with a cold file cache and may be slow on a loaded machine. Sixty seconds is far beyond any start worth measuring and still short enough for an unattended job. A program that would have shown its window only after more than a minute now counts as failed, which is a case where a start that used to finish no longer does.

Cleanup after a failure should differ from cleanup after a success. The successful path sends SIGTERM and waits until every helper is gone, because the next round depends on it. After a failure there is no next round, and a program stuck for a minute may well ignore SIGTERM, so waiting could bring the hang straight back. I send SIGKILL and return -1 without waiting. Helper processes of the killed program probably end by themselves when they lose their parent's connection, but that is worth checking once by hand.

In `main`, a negative time must never reach the results. A -1 in `host` or `bare` would distort the median and make the ratio meaningless, so both the warm-up starts and the measured rounds stop with status 1 at the first failure. That is distinct from the 2 returned just above the warm-up. I don't want to skip a failed round and carry on, because a median over the rounds that happened to work would hide the fault. When every start succeeds, the order of starts stays as it is: host, then bare, in each round.

A check of this should pin down three runs on a real display. A nonexistent host path should end promptly with status 1 and mention status 127. A program such as `sleep`, started through a small script so that it shows no window, should fail after about a minute with the message about the missing window. A normal pair of programs should still complete all its rounds. It is also worth giving a bad path as the second argument, since that failure comes after a successful start and its cleanup.

@@ -1,11 +1,13 @@
 // Start-up: time from exec until a top-level window titled "Mondrevix" is mapped, for the host
 // and for a bare GTK + WebKitGTK program that shows the same placeholder page from memory through
 // a custom scheme, alternating, several rounds; a round starts once the previous program and all
-// its helper processes are gone. Prints the medians and their ratio. Needs a display.
+// its helper processes are gone. Prints the medians and their ratio. Needs a display. A program
+// that ends before its window, or shows none within a minute, ends the bench with status 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,7 +34,38 @@
     return match;
 }
 
-// Milliseconds from fork until the program's window is mapped.
+// A program without its window after this time has failed to start.
+constexpr int kMapLimitSeconds = 60;
+
+// True once the titled window is mapped; false, with the reason on stderr, when the program ends
+// or the limit passes first. An ended program is left unreaped, so its pid stays valid.
+bool wait_for_window(Display* display, const char* program, pid_t pid, Clock::time_point start) {
+    const auto deadline = start + std::chrono::seconds(kMapLimitSeconds);
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && titled_mondrevix(display, event.xmap.window)) return true;
+        }
+        siginfo_t ended{};
+        waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == pid) {
+            std::fprintf(stderr, "%s: ended before its window was mapped, %s %d\n", program,
+                         ended.si_code == CLD_EXITED ? "status" : "signal", ended.si_status);
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "%s: no window titled \"Mondrevix\" after %d s\n", program,
+                         kMapLimitSeconds);
+            return false;
+        }
+        // An event wakes this at once; the timeout only bounds how late the checks above run.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 100);
+    }
+}
+
+// Milliseconds from fork until the program's window is mapped, or -1 when the start failed.
 double time_to_map(Display* display, const char* program) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
@@ -42,13 +75,16 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double elapsed = -1;
-    while (elapsed < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && titled_mondrevix(display, event.xmap.window))
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: fork failed: %s\n", program, std::strerror(errno));
+        return -1;
     }
+    if (!wait_for_window(display, program, pid, start)) {
+        // No round follows, so nothing waits for a program that may ignore SIGTERM.
+        kill(pid, SIGKILL);
+        return -1;
+    }
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     kill(pid, SIGTERM);
     // The program's web and network processes come back to this process, a subreaper, when
     // their parent ends: the next round starts when every one of them is gone.
@@ -72,12 +108,14 @@
         return 2;
     }
     // One unmeasured start of each warms the file cache.
-    time_to_map(display, argv[1]);
-    time_to_map(display, argv[2]);
+    if (time_to_map(display, argv[1]) < 0) return 1;
+    if (time_to_map(display, argv[2]) < 0) return 1;
     std::vector<double> host, bare, ratios;
     for (int i = 0; i < rounds; ++i) {
         host.push_back(time_to_map(display, argv[1]));
+        if (host.back() < 0) return 1;
         bare.push_back(time_to_map(display, argv[2]));
+        if (bare.back() < 0) return 1;
         ratios.push_back(host.back() / bare.back());
     }
     std::printf("start-up until window mapped, %d rounds\n", rounds);
